When the data root cannot be used, the error line is often misleading. If a regular file stands where a parent of the root, the root itself or its host folder should be, the line says "File exists". It also never says which directory is the trouble. A default root chosen on first use fails without any message.

The line should give the true reason, and name the directory at fault when that differs from the root as given. A default root that cannot be set up on first use should be reported once in the same way, and still be kept as it is today.

The cause of a failed root set-up is lost between the place that finds it and the place that prints it. `MakeDir` answers only true or false, `MakeDirs` passes that on, and so does `HostPath_SetRoot`. `HostPath_ChooseRoot` then prints `strerror(errno)`, which is whatever the last failing call left behind. By then, nothing knows which directory was being made.

The worst case is a regular file in the way. `MakeDir` calls `mkdir`, which fails with `EEXIST`, and that is the accepted answer for a directory that is already there. It then calls `stat`, which succeeds, and `S_ISDIR` is false, so the function returns false. The only `errno` value around is the `EEXIST` from a failure that was meant to be tolerated.

Take the option `/srv/plant/root`, where `/srv/plant` is a regular file. Under the present lines `/srv` passes, `/srv/plant` fails the `S_ISDIR` test, and the message normally reads `cannot use data root "/srv/plant/root": File exists`. That path does not exist at all, so the reader is sent to look for something that is not there. With the new lines the message is `cannot use data root "/srv/plant/root": "/srv/plant": Not a directory`.

The same thing happens below the root. If `/srv/root` is a good directory but `/srv/root/host` is a regular file, the present line blames `/srv/root` and says `File exists`, although an existing root is perfectly normal. The new line names `/srv/root/host` and says `Not a directory`.

There is a second, smaller weakness in how the message is built. `strerror(errno)` is an argument beside a call to `HostLog_Quote`, and C++ does not fix the order in which the two are evaluated. The quoting builds a string, and temporary strings are also destroyed on the way out of `HostPath_SetRoot`. Probably none of this disturbs `errno` in practice, but the message should not depend on it.

The third gap is the lazy path. `EnsureRoot` calls `MakeDirs(dir + "/host")` and drops the result. If the process never sets a root and runs in `/opt/run`, where it may not write, `/opt/run/z9root` is not created and nobody is told. The header says that this root is chosen as `HostPath_ChooseRoot(nullptr)` would choose it, and that function does print a line when it fails.

I could repair only the `File exists` case by setting `errno = ENOTDIR` in `MakeDir`. That is a one-line fix, but it still carries the cause in a global across several functions, and it cannot say which directory failed. So I prefer a small value, `RootFault`, that holds the path and the `errno` number. It is filled in at the failing call by a helper, `Fail`, which returns false so that the caller can return it directly.

With that, `MakeDir` has three distinct failures. A `mkdir` error other than `EEXIST` is recorded as it is, a failing `stat` is recorded as it is, and something that exists but is no directory becomes `ENOTDIR`. The conditions for success do not move: `mkdir` succeeds or says `EEXIST`, and `stat` then finds a directory. A dangling symlink still fails at `stat`, so it still reads as `No such file or directory`, now with its path where that helps.

`HostPath_SetRoot` is declared in the header as taking a directory and returning a bool, and that has to stay. The benches call it this way and only test the result. Its body therefore moves into an internal `UseRoot` that also fills a `RootFault`, and `HostPath_SetRoot` becomes a thin call that ignores the detail. `HostPath_ChooseRoot` calls `UseRoot` itself, because it is the one that has something to print. A failed `RealPath` in `UseRoot` is recorded against the root's absolute path.

The printing goes into `ReportFault`, so that both paths to a root share one wording. It keeps the existing beginning, `cannot use data root` with the quoted directory. It adds the path at fault only when that differs from the directory as given. For the option `/srv/plant`, itself a regular file, the line is simply `cannot use data root "/srv/plant": Not a directory`, without the same path twice. For a relative option the failing path is normally absolute, so it does appear, and that is useful because it shows where the relative name ended up.

On first use, the default root must still be installed even when it cannot be made, because the present code does so and callers such as the registry ask for `HostPath_HostFile` and expect a path back. I therefore do not send the lazy path through `UseRoot`, which installs nothing on failure. `CurrentRoot` keeps the fallback in which `real` becomes the plain path, and it now also remembers that something failed. If `MakeDirs` succeeds but `RealPath` does not, that is reported too; otherwise the earlier fault stands, since it is the real cause.

Locking needs some care here. The root is chosen under `g_mutex`, and I do not want to write to standard error while holding it, because `HostLog` probably has locking or I/O of its own. A `std::unique_lock` lets `CurrentRoot` store the root, unlock, and only then report. Since `g_root` is set before the unlock, any other thread takes the early return, so the line appears once. `EnsureRoot` has no purpose left after this and folds into `CurrentRoot`, whose usual case is still one lock and one copy of the pointer.

The choice between `$Z9_ROOT` and `z9root` is written out twice today, once in `EnsureRoot` and once in `HostPath_ChooseRoot`. Both places now need the name as given, for the message, so I move the choice into `DefaultDir`. The order stays the same: a non-empty option first, then a non-empty `Z9_ROOT`, then `z9root`.

Tests should capture standard error and call `HostPath_ChooseRoot` with a regular file as a parent of the root, as the root itself, and as its host folder. Each case should return false, contain `Not a directory`, and name the right path, without repeating it when it is the option itself. A failed call should also leave the earlier root in use, which `UseRoot` ensures by assigning `g_root` only at its end. The lazy case needs a process in which no root has been set yet, so it probably belongs in a small child process: its first `HostPath_Root()` should print one line and still return the path, and its second should print nothing more.

@@ -38,6 +38,20 @@
 std::mutex g_mutex;
 std::shared_ptr<const Root> g_root;  // null until chosen
 
+// Why a directory cannot be the root: the path at fault (the root, one of
+// its parents or its host folder) and the errno value that says why.
+struct RootFault {
+  std::string path;
+  int error = 0;
+};
+
+// Fills in *fault; false, for the caller to return.
+bool Fail(RootFault* fault, const std::string& path, int error) {
+  fault->path = path;
+  fault->error = error;
+  return false;
+}
+
 DirId IdOf(const std::string& path) {
   DirId id;
   struct stat st;
@@ -45,19 +59,18 @@
   return id;
 }
 
-bool MakeDir(const std::string& dir) {
-  if (HostFs()->mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    return HostFs()->stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-  return false;
+bool MakeDir(const std::string& dir, RootFault* fault) {
+  if (HostFs()->mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(fault, dir, errno);
+  struct stat st;
+  if (HostFs()->stat(dir.c_str(), &st) != 0) return Fail(fault, dir, errno);
+  return S_ISDIR(st.st_mode) || Fail(fault, dir, ENOTDIR);
 }
 
 // mkdir -p for the root itself (its parents may be missing too).
-bool MakeDirs(const std::string& dir) {
+bool MakeDirs(const std::string& dir, RootFault* fault) {
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
-      if (!MakeDir(dir.substr(0, i))) return false;
+      if (!MakeDir(dir.substr(0, i), fault)) return false;
     }
   }
   return true;
@@ -73,6 +86,12 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The root directory when no option names one: $Z9_ROOT, else z9root.
+std::string DefaultDir() {
+  const char* env = getenv("Z9_ROOT");
+  return (env && *env) ? env : "z9root";
 }
 
 bool RealPath(const std::string& p, std::string* out) {
@@ -95,24 +114,49 @@
   return r;
 }
 
-// The root in use (under g_mutex): the one set, else the one chosen as
-// HostPath_ChooseRoot(nullptr) would, made on first use.
-const std::shared_ptr<const Root>& EnsureRoot() {
-  if (g_root == nullptr) {
-    const char* env = getenv("Z9_ROOT");
-    std::string dir = (env && *env) ? env : "z9root";
-    dir = StripTrailingSlashes(Absolute(dir));
-    MakeDirs(dir + "/host");
-    std::string real;
-    if (!RealPath(dir, &real)) real = dir;
-    g_root = MakeRoot(dir, real);
-  }
-  return g_root;
-}
-
+// The diagnostic line for the root `dir` (as given) that cannot be used;
+// the path at fault is named when it is another one.
+void ReportFault(const std::string& dir, const RootFault& fault) {
+  std::string cause;
+  if (fault.path != dir) cause = HostLog_Quote(fault.path, 200) + ": ";
+  cause += strerror(fault.error);
+  HostLog(kHostLogError, "cannot use data root %s: %s", HostLog_Quote(dir, 200).c_str(),
+          cause.c_str());
+}
+
+// The root in use: the one set, else the one chosen as
+// HostPath_ChooseRoot(nullptr) would, made on first use. One that cannot
+// be made is kept all the same, and reported once, outside the lock.
 std::shared_ptr<const Root> CurrentRoot() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_root != nullptr) return g_root;
+  const std::string dir = DefaultDir();
+  const std::string path = StripTrailingSlashes(Absolute(dir));
+  RootFault fault;
+  bool made = MakeDirs(path + "/host", &fault);
+  std::string real;
+  if (!RealPath(path, &real)) {
+    if (made) made = Fail(&fault, path, errno);
+    real = path;
+  }
+  std::shared_ptr<const Root> root = MakeRoot(path, real);
+  g_root = root;
+  lock.unlock();
+  if (!made) ReportFault(dir, fault);
+  return root;
+}
+
+// Makes `dir` the root; false, with the cause in *fault and the root in
+// use as it was, when it cannot be one.
+bool UseRoot(const std::string& dir, RootFault* fault) {
+  std::string abs = StripTrailingSlashes(Absolute(dir));
+  if (!MakeDirs(abs, fault) || !MakeDir(abs + "/host", fault)) return false;
+  std::string real;
+  if (!RealPath(abs, &real)) return Fail(fault, abs, errno);
+  std::shared_ptr<const Root> r = MakeRoot(std::move(abs), std::move(real));
   std::lock_guard<std::mutex> lock(g_mutex);
-  return EnsureRoot();
+  g_root = std::move(r);
+  return true;
 }
 
 // Appends '/' and the existing entry of the folder *cur whose name equals
@@ -305,28 +349,15 @@
 }  // namespace
 
 bool HostPath_SetRoot(const std::string& dir) {
-  std::string abs = StripTrailingSlashes(Absolute(dir));
-  if (!MakeDirs(abs) || !MakeDir(abs + "/host")) return false;
-  std::string real;
-  if (!RealPath(abs, &real)) return false;
-  std::shared_ptr<const Root> r = MakeRoot(std::move(abs), std::move(real));
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_root = std::move(r);
-  return true;
+  RootFault fault;
+  return UseRoot(dir, &fault);
 }
 
 bool HostPath_ChooseRoot(const char* option) {
-  std::string dir;
-  if (option && *option) {
-    dir = option;
-  } else if (const char* env = getenv("Z9_ROOT"); env && *env) {
-    dir = env;
-  } else {
-    dir = "z9root";
-  }
-  if (!HostPath_SetRoot(dir)) {
-    HostLog(kHostLogError, "cannot use data root %s: %s", HostLog_Quote(dir, 200).c_str(),
-            strerror(errno));
+  const std::string dir = (option && *option) ? std::string(option) : DefaultDir();
+  RootFault fault;
+  if (!UseRoot(dir, &fault)) {
+    ReportFault(dir, fault);
     return false;
   }
   return true;
